The stream decoder's promise that a failed read loses nothing is checked at a single spot: a timeout after the second byte of a euro sign, read with readChar. Broken UTF-8 is compared with Python only over a stream that never fails. Please cover interrupted reading properly. A timeout at any byte of the Python comparison samples must leave units and code points as they are without it. Repeated timeouts inside one character, a timeout behind a half-delivered surrogate pair, and one between ASCII bytes need checks too. Losing a byte there would silently corrupt text.

The decoder keeps the bytes of the character it is reading between calls, so a read that times out in the middle of a character has to be resumable. The present test for this sets failAt to 2 on the bytes E2 82 AC followed by an exclamation mark. It expects -2 from readChar, turns the failure off, and expects 0x20AC and then the exclamation mark. That is a good check, but it covers one character length, one position and one of the two reading functions.

The comparison with Python is much broader in its input. It has eight fixed samples and 300 random ones, and it checks both the units and the code points of each. However, every reader in it runs over a stream that delivers everything up to the end. The two concerns therefore never meet: nothing checks a broken sequence whose bytes arrive on both sides of a failure.

That combination is where I would expect a mistake to hide. A decoder must distinguish a sequence cut short by the end of the input, which reads as U+FFFD, from one cut short by a timeout, which is still unfinished. If it confused the two, or dropped bytes on the failure path, the text would come out wrong without any further error code.

Python's answer for a sample does not depend on how the bytes arrive, so I can reuse it as the expectation for interrupted readings. For each sample I let the stream fail once at every position from 0 up to, but not including, the length of the sample. After the failure the reading goes on with the same reader. The joined result has to equal the line that Python prints.

The alternative is a handwritten table of failure positions with the expected result of every single call. I decide against it, because it would fix details that the interface leaves open. After an E2 and a bracket have arrived, a decoder may report U+FFFD at once, or it may first try to read a third byte and report the timeout. Both are correct, and a comparison of the whole text accepts both while still catching a lost or doubled byte.

To go on after a failure, the reading loops need access to the source stream. I give readAllUnits an optional third parameter, failing, which defaults to null, so its existing calls keep their meaning. When readChar gives NResultTimeout and the stream still has its failure point, clearFailure sets failAt back to SIZE_MAX and the loop continues. A second timeout finds no failure point left and ends the loop, so a faulty decoder cannot keep the test running forever by repeating the error.

The unit loop is strict about the code. Any result other than NResultTimeout ends it and stays in last, where the check for NResultEOF reports it. I also check that failAt is SIZE_MAX afterwards. If the reader somehow reached the end without passing the timeout on, the failure point would still be set and that check would fail.

For code points I am more careful. The interface of readUTF32 promises -1 at the end of the stream, but it does not say which code a timeout gives. readAllCodePoints therefore treats any nonzero result as a reason to clear the failure once and go on. The unit reading of the same bytes already pins the timeout code, so I do not turn a detail of readUTF32 into a requirement here.

The loop that formats code points currently sits inside the Python test. The interrupted readings need exactly the same formatting, with single spaces between the values, so I move it into readAllCodePoints next to readAllUnits. The uninterrupted comparison then calls that function and keeps its check and its hexadecimal dump of the sample. snprintf and SIZE_MAX are now used by the shared helpers, so I include cstdio and cstdint explicitly.

Take the sample F0 9F 98 followed by a bracket and an x, with failAt at 3. Today the test reads it only without a failure, and Python's answer is fdff28007800 for the units and "fffd 28 78" for the code points. In the interrupted reading the stream stops after the three bytes of the unfinished sequence, when the fourth byte could still complete it, so the reader has to report the timeout. Once the failure is cleared the bracket arrives, and the joined units must again be fdff28007800. A decoder that forgot the three bytes would give 28007800 and be caught.

The fixed samples are nearly all broken, and random bytes seldom form long valid sequences. I add one intact sample with characters of one, two, three and four bytes, which is eleven bytes in total. With failAt at 8, F0 and 9F have been delivered when the failure comes. The units before it are 6100e900ac20, and those after it must be 3dd800de7a00. Today no interrupted reading covers a four-byte character at all.

Clearing the failure once per reading leaves out the case where the same character is interrupted several times. I cover that separately with F0 9F 98 80 and an exclamation mark, moving failAt from 0 to 3 and expecting NResultTimeout from each call. With the failure off, readChar must give 0xD83D. Then I set failAt to 4, where the stream already stands. The second unit, 0xDE00, is queued in the reader and must come back with 0, and only the call after it may time out. After that, readUTF32 must return the exclamation mark, which shows that a failed readChar does not disturb the position shared with readUTF32.

ASCII needs its own short case, because readUTF32 supports only UTF-8 readers, so the sweep over both functions cannot be used for it. The bytes 41 E9 with a failure at 1 must still read as 4100e900 and finish with NResultEOF.

The cost is moderate. A random sample has at most twelve bytes, so it adds at most 24 short readings in memory, and Python still runs only once. An empty sample would get no interrupted reading, but the random lengths start at 1. SCOPED_TRACE names the bytes and the failure position, so a mismatch can be reproduced directly. The timeouts and the ends of input are expected to log, so these readings run inside captureDebugOutput. No check that exists today is loosened, and the decoder itself should need no change, since its interface already describes this behaviour.

@@ -1,12 +1,15 @@
 /*
  * Feeds known text to a byte stream decoder and to a string reader, and checks the units, code
  * points and result codes that readChar and readUTF32 give back. The decoder reads from a stream
- * in memory that can be told to fail, and its handling of broken UTF-8 is compared with Python's.
+ * in memory that can be told to fail, and its handling of broken UTF-8 is compared with Python's,
+ * both when the stream delivers everything and when it fails once at any of the bytes.
  * Reading units and reading code points share one position, so the order of calls within a test
  * matters. Reads expected to log are wrapped in captureDebugOutput, and several tests check the
  * logged text. The misuse checks come last and expect the process to die.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,16 +41,65 @@
     return result;
 }
 
-// Every unit up to the end, as little-endian UTF-16 hexadecimal.
-std::string readAllUnits(MTextInput* input, NResult* last)
+// Turns off the failure of a stream that was told to fail, and says whether there was one. A
+// reading loop can so go on after one failure and stops at the next nonzero result.
+bool clearFailure(MemoryInputStream* stream)
+{
+    if (!stream || stream->failAt == SIZE_MAX)
+        return false;
+    stream->failAt = SIZE_MAX;
+    return true;
+}
+
+// Every unit up to the end, as little-endian UTF-16 hexadecimal. When the source is passed as
+// failing, the reading goes on after its timeout.
+std::string readAllUnits(MTextInput* input, NResult* last, MemoryInputStream* failing = nullptr)
 {
     std::u16string units;
     NUniChar unit;
-    // Any nonzero result ends the loop, an error as well as the end of the input, so callers check
-    // last to tell which it was.
-    while ((*last = input->readChar(&unit)) == 0)
-        units += unit;
+    // Any other nonzero result ends the loop, an error as well as the end of the input, so callers
+    // check last to tell which it was.
+    do {
+        while ((*last = input->readChar(&unit)) == 0)
+            units += unit;
+    } while (*last == NResultTimeout && clearFailure(failing));
     return toHex(units.data(), units.size() * 2);
+}
+
+// Every code point up to the end, in hexadecimal with single spaces between them. The code that
+// readUTF32 gives for a failure is not checked here, only that reading can go on after it.
+std::string readAllCodePoints(MTextInput* input, MemoryInputStream* failing = nullptr)
+{
+    std::string text;
+    uint32_t codePoint;
+    do {
+        while (input->readUTF32(&codePoint) == 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), text.empty() ? "%x" : " %x", codePoint);
+            text += hex;
+        }
+    } while (clearFailure(failing));
+    return text;
+}
+
+// Reads UTF-8 bytes again for each position at which the stream can fail, and expects the text
+// that an undisturbed reading gives.
+void expectSameWhenInterrupted(const std::string& bytes, const std::string& units, const std::string& codePoints)
+{
+    for (size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+        SCOPED_TRACE(toHex(bytes.data(), bytes.size()) + " failing at " + std::to_string(failAt));
+        NSmartPtr<MemoryInputStream> stream;
+        NSmartPtr<NStreamToString> in = reader(bytes, NUTF8StringEncoding, &stream);
+        stream->failAt = failAt;
+        NResult last = 0;
+        captureDebugOutput([&] { EXPECT_EQ(readAllUnits(in.get(), &last, stream.get()), units); });
+        EXPECT_EQ(last, NResultEOF);
+        EXPECT_EQ(stream->failAt, SIZE_MAX) << "the timeout was not returned";
+
+        in = reader(bytes, NUTF8StringEncoding, &stream);
+        stream->failAt = failAt;
+        captureDebugOutput([&] { EXPECT_EQ(readAllCodePoints(in.get(), stream.get()), codePoints); });
+    }
 }
 
 } // namespace
@@ -107,8 +159,39 @@
     EXPECT_EQ(unit, '!');
 }
 
+TEST(StreamToString, RepeatedFailuresLoseNothing)
+{
+    NSmartPtr<MemoryInputStream> stream;
+    NSmartPtr<NStreamToString> in = reader("\xF0\x9F\x98\x80!", NUTF8StringEncoding, &stream);
+    NUniChar unit = 0;
+    // The same character is interrupted before each of its four bytes.
+    for (size_t failAt = 0; failAt < 4; ++failAt) {
+        stream->failAt = failAt;
+        captureDebugOutput([&] { EXPECT_EQ(in->readChar(&unit), NResultTimeout) << failAt; });
+    }
+    stream->failAt = SIZE_MAX;
+    EXPECT_EQ(in->readChar(&unit), 0);
+    EXPECT_EQ(unit, 0xD83D);
+    // The stream fails from here on, but the second half of the pair is already at hand.
+    stream->failAt = 4;
+    EXPECT_EQ(in->readChar(&unit), 0);
+    EXPECT_EQ(unit, 0xDE00);
+    captureDebugOutput([&] { EXPECT_EQ(in->readChar(&unit), NResultTimeout); });
+    stream->failAt = SIZE_MAX;
+    uint32_t codePoint = 0;
+    EXPECT_EQ(in->readUTF32(&codePoint), 0);
+    EXPECT_EQ(codePoint, uint32_t('!'));
+
+    in = reader("A\xE9", NASCIIStringEncoding, &stream);
+    stream->failAt = 1;
+    NResult last = 0;
+    captureDebugOutput([&] { EXPECT_EQ(readAllUnits(in.get(), &last, stream.get()), "4100e900"); });
+    EXPECT_EQ(last, NResultEOF);
+}
+
 // Bytes that do not decode read as U+FFFD, one for each maximal piece of a
 // broken sequence, exactly as Python's decoder with errors='replace' does.
+// A timeout in the middle of the bytes must not change that.
 TEST(StreamToString, BrokenUTF8AgreesWithPython)
 {
     // The fixed seed gives the same samples on every run, so a failure can be reproduced.
@@ -118,7 +201,9 @@
     // For example, F0 9F 98 before a bracket is one unfinished sequence and gives a single U+FFFD,
     // while ED A0 80 would encode a surrogate and gives three.
     std::vector<std::string> samples = {"\xE2\x82",         "\xF0\x9F\x98", "\xE0\x80\x80",   "\xED\xA0\x80",
-                                        "\xF4\x90\x80\x80", "\xC3(",        "\xF0\x9F\x98(x", "\xFF\xFE"};
+                                        "\xF4\x90\x80\x80", "\xC3(",        "\xF0\x9F\x98(x", "\xFF\xFE",
+                                        // Intact, with characters of one to four bytes.
+                                        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"};
     for (int i = 0; i < 300; ++i) {
         std::string bytes;
         // The length is 1 to 12, never 0. An empty sample would be a blank line, which split()
@@ -158,19 +243,11 @@
         });
         EXPECT_EQ(last, NResultEOF);
 
-        // The first reader is used up, so the code points are read through a new one. They are
-        // joined with single spaces to match Python's line.
-        NSmartPtr<NStreamToString> in = reader(sample);
-        std::string got;
-        uint32_t codePoint;
+        // The first reader is used up, so the code points are read through a new one.
         captureDebugOutput([&] {
-            while (in->readUTF32(&codePoint) == 0) {
-                char hex[16];
-                snprintf(hex, sizeof(hex), got.empty() ? "%x" : " %x", codePoint);
-                got += hex;
-            }
+            EXPECT_EQ(readAllCodePoints(reader(sample).get()), codePoints) << toHex(sample.data(), sample.size());
         });
-        EXPECT_EQ(got, codePoints) << toHex(sample.data(), sample.size());
+        expectSameWhenInterrupted(sample, units, codePoints);
     }
 }
 
